When a recording ends with a stored reason such as dropped frames, that reason outlives it. If the user later aborts a new recording at the deck, the abort is reported with the old reason, so the failure shown is wrong. Each new recording, requested or deck-controlled, should begin with no stored reason. `lastDeckError()` should then read `Success` until something new goes wrong.

When the deck reports an abort with the code `uaer`, the handler reads `m_lastDeckError` and lets any value other than `Success` replace `DeckUserAbort`. That is right for an abort the handler asked for itself, as the example in the comment describes. The weakness is that the stored value carries no link to a particular recording. `startRecord` begins by filling in `CaptureParameters`, and the prepare event only checks the deck mode before it emits `recordPrepare`. Neither resets the reason, so it carries over into the next recording.

Take a first recording that ends because `onFramesDropped` stored `DeckDroppedFrames`, value 22. A second one starts, loses no frames, and the user aborts it at the deck, which reports `uaer`. Today `recorded` is still 22, so the second recording is reported as having dropped frames. With the reason cleared at the start, `recorded` is `Success` and the result becomes `DeckUserAbort`, value 19. Within one recording the answer stays the same: if 22 is stored after the start and the deck then reports `uaer`, the result is still 22.

I considered clearing the value once the abort event has used it, but that is not sufficient. A reason can probably be stored without a matching abort event ever arriving, for instance when the error ends a recording without the deck being told, and it would then still leak into the next recording. It would also wipe `lastDeckError()` just after the failure, when a caller is most likely to want it. Clearing at the start covers both situations and leaves the last code readable between recordings. The prepare event is the right moment for a deck-controlled capture, because an error reported between preparation and the end of preroll belongs to that capture and must survive.

The order inside each start matters. The signals run their slots synchronously, so a subscriber to `clipArmed` or `recordPrepare` may report an error while the signal is being emitted. If that subscriber stores `OutOfFileNumbers`, value 29, a following `uaer` has to yield 29. I therefore clear before anything is emitted. The error text goes together with the code, under `m_errorLock`, and the lock is released before any slot runs, so a slot that reports an error cannot deadlock on it. Both starts need the same few steps, so a small function in the unnamed namespace takes the three members by reference, which leaves the class declaration alone.

A test should store a reason, start a new recording with `startRecord`, send an abort event with `uaer` and expect `DeckUserAbort`. The same check should run with the prepare event in place of `startRecord`. A third case should report an error from a `recordPrepare` slot and expect that error to come back from the abort. It is also worth pinning that `lastDeckError()` keeps its value after the abort event and reads `Success` once the next recording begins.

@@ -20,6 +20,16 @@
 constexpr uint32_t kEventPrepareForCapture = fourCC("pfce");
 constexpr uint32_t kEventPrerollFinished = fourCC("pfee");
 constexpr uint32_t kErrorUserAbort = fourCC("uaer");
+
+// Forgets the reason an earlier recording ended with, text and code together. Called as a recording
+// begins and before any signal goes out: a slot that reports an error stores its reason after this,
+// and that reason is kept.
+void forgetAbortReason(std::mutex& errorLock, std::wstring& text, std::atomic<Errors::Error>& error)
+{
+    std::lock_guard<std::mutex> lock(errorLock);
+    text.clear();
+    error = Errors::Success;
+}
 } // namespace
 
 DeviceHandler::DeviceHandler(std::shared_ptr<Device> device) { setDevice(std::move(device)); }
@@ -103,6 +113,8 @@
 
 DeviceHandler::Error DeviceHandler::startRecord(ClipPtr clip, bool stopOnDroppedFrames)
 {
+    // What ended the last recording says nothing about this one.
+    forgetAbortReason(m_errorLock, m_lastDeckErrorText, m_lastDeckError);
     CaptureParameters parameters;
     // A recording started here carries no deck range: both points are zero.
     parameters.inPoint = QMX::Util::CTimeCode(0);
@@ -200,6 +212,8 @@
             Error recorded = m_lastDeckError;
             // Example: onFramesDropped stores DeckDroppedFrames and aborts, the deck reports a
             // user abort, and the recording ends with DeckDroppedFrames.
+            // The reason lasts until the next recording begins, so a user abort of that one is
+            // reported as DeckUserAbort again.
             result = recorded != Errors::Success ? recorded : Errors::DeckUserAbort;
         }
         recordAborted(result);
@@ -209,6 +223,9 @@
     // A finished capture and a finished export both end as a normal stop.
     case kEventExportComplete: recordStop(); break;
     case kEventPrepareForCapture:
+        // A deck-controlled recording begins here, not at the end of the preroll: an error reported
+        // in between belongs to it already.
+        forgetAbortReason(m_errorLock, m_lastDeckErrorText, m_lastDeckError);
         if (mode == kModeCapture) m_deckCaptureMode = true;
         recordPrepare();
         break;
